Restructure the pawn-race analysis so that it can be read and extended in parts. Today `evalUnstoppablePassers` counts the races, picks a winner, searches the loser's pawns for counterplay and computes the bonus in one long body, and its `return pawnRace(race)` fallback appears at four points, some of them deep inside nested loops. `pawnRace` repeats the officer test, the tie rule and the bonus formula. The counterplay search should stand on its own, and each shared rule should exist once. This is purely a readability change: every race verdict and score must stay exactly as it is.

`evalUnstoppablePassers` does several jobs in one body. It fills `certain` and `race` for both sides, picks the faster side, asks whether the loser's pawns can still make a passer in time, and turns the ply count into a bonus. The third job is by far the hardest to follow. It walks the loser's pawns, then the capture targets of each pawn, then the stoppers in front of it, and it leaves the function from three different places.

All of those exits do the same thing, namely `return pawnRace(race)`. Together with the earlier test `certain[winner] > race[loser] - 2`, that makes four identical returns. What they mean is simple: the unstoppable pawn is not decisive after all, so the candidates decide. The code never states this as one question, so a reader has to check each exit to see that they really agree.

The second weakness is repetition between this function and `pawnRace`. Both skip a side when the enemy's officer count is not 0, choosing between `OFFICER_WHITE` and `OFFICER_BLACK` with the same conditional. Both pick the winner with a `>=` that gives ties to Black. Both compute a bonus minus `RACE_PLY_STEP` times the plies, clamp it from below, and negate it when White wins. If someone adjusts the tie rule or the sign in one place only, the two analyses quietly disagree.

The nested search is really a yes-or-no question about one pawn: does this pawn of the loser make a passer in time? I therefore make it a predicate, `makesPasserInTime`, which takes the evaluator, the losing side, the pawn and the winner's ply count. The function only reads the board, the tables and the attack maps, so every old exit becomes `return true`. The caller keeps a short loop over the loser's pawns with a single fallback to `pawnRace`.

It is safe to collapse the exits because nothing in the search writes to `race` or to any evaluator field. All three exits passed the same array to the same function, so it does not matter which of them fired. The pawns are still visited lowest square first, although for a pure predicate the order in which pawns are tried cannot change the answer.

I considered making the search a member function, since it reads evaluator fields. That would need a declaration in the class, and nobody outside this analysis has a use for it. The passed-pawn scoring already lives in the anonymous namespace as a free function taking an `Evaluator &`, and the fields it needs are public, so the predicate goes there too. It takes a `const Evaluator &`, which also records that it changes nothing.

I also considered splitting the predicate further into a capture part and a breakthrough part. Both need the same `plies` value, the same pawn sets and the same winner count, so two functions would mostly pass the same arguments around. With early returns, one function of moderate length reads straight down: first the capture, then the ply check, then the open path, then the stoppers.

Three small helpers take over the shared rules. `hasOfficers` replaces the two officer tests, `fasterSide` holds the tie rule, and `raceScore` holds the formula and the sign. The bonus and the minimum remain arguments of `raceScore`, because an unstoppable pawn uses `UNSTOPPABLE_BONUS` and `UNSTOPPABLE_MIN` while a candidate uses `CANDIDATE_RACE_BONUS` and `CANDIDATE_RACE_MIN`. Those constants are not changed.

For a concrete case, suppose White promotes by force in 5 plies and Black has no counterplay. The present lines compute 450 - 32 * 5 = 290 and return -290, and `raceScore` gives the same -290. At 12 plies the raw value is 66, so the minimum of 150 applies and the result is -150 both before and after. A White candidate that wins in 5 plies gets 400 - 160 = 240, returned as -240 in both versions.

One detail in the stopper loop deserves care. The present code takes the minimum of `kingPlies` and the king's distance and then subtracts `loserToMove`, once for every stopper rather than once overall. That looks odd, and it depends on the order of the stoppers. Correcting it would change verdicts, though, so I keep both the expression and the lowest-square-first order and leave the question for a separate change.

An example shows that this is not academic. Take a winner count of 8, a loser to move whose pawn needs 5 plies, and two stoppers each at king distance 6. `kingPlies` goes from 999 to 5 and then to 4. The present test is 4 + 4 + 5 - 2 = 11 < 12, so the code falls back to `pawnRace`. Subtracting the tempo only once would give 12 < 12, which is false, and the bonus would be awarded instead.

In the new predicate I move `plies` to the other side and name the result `limit`, here 8 + 4 - 5 = 7. The king test becomes 4 + 4 - 2 = 6 < 7, which is true again. The breakthrough test compares `breakPlies` with the same `limit`, which is the old comparison rearranged. The running `count` is not needed either, because it always ends at the number of stoppers, and `popCount(stoppers)` gives that directly. All of these numbers are small integers, so the rearrangement cannot overflow.

The boundaries need the same attention. The capture test still requires the winner's count to exceed `plies - 2`, and the breakthrough is still skipped only when `plies` is greater than the winner's count. The pawn's `plies` come from its plain relative rank, without the two-square adjustment that `pawnRace` makes with `std::max`, and I keep that difference as well. In `pawnRace` the final condition is inverted into an early `return 0`, so `<=` becomes `>`. When neither side has a race, both entries are `NO_RACE`, and 999 > 997 still leads to 0.

The verdict is added to Black's end-game sum by the evaluation, and the unit tests check `detectUnstoppablePassers` against expected values and against flipped positions, so those tests should pass unchanged. The positions most worth pinning are a loser's capture that leaves a passer, a loser's pawn with two stoppers and the move in hand, a breakthrough whose ply sum lies exactly on the limit, and a tie between the two sides' counts. Each of them exercises a line that moves here, and each should give the same number before and after.

@@ -50,6 +50,23 @@
 // White, the lowest for Black.
 inline int mostAdvanced(int side, Bitboard pawns) {
     return side == WHITE ? msbIndex(pawns) : lsbIndex(pawns);
+}
+
+// Whether the side has any man besides its king and pawns.
+inline bool hasOfficers(const Board &board, int side) {
+    return board.pieceCounts[side == WHITE ? OFFICER_WHITE : OFFICER_BLACK] != 0;
+}
+
+// The side that needs fewer plies; a tie goes to Black.
+inline int fasterSide(const int (&plies)[2]) {
+    return plies[WHITE] >= plies[BLACK] ? BLACK : WHITE;
+}
+
+// The value of a race won in the given plies: positive when Black wins it,
+// negative when White does.
+inline int raceScore(int winner, int plies, int bonus, int minimum) {
+    const int value = std::max(bonus - RACE_PLY_STEP * plies, minimum);
+    return winner == BLACK ? value : -value;
 }
 
 // Scores the side's passed pawns (lowest square first) into its sums.
@@ -145,6 +162,54 @@
     ev.egScore[Us] += eg;
 }
 
+// Whether this pawn of the side losing the race makes a passer in time against
+// a promotion in winnerPlies, by a capture or by breaking through the winner's
+// pawns.
+bool makesPasserInTime(const Evaluator &ev, int loser, int pawn, int winnerPlies) {
+    const Board &b = *ev.board;
+    const EvalTables &tables = ev.tables;
+    const int winner = 1 - loser;
+    const Bitboard winnerPawns = b.pieceBoards[PIECE_KIND_CODES[winner][KIND_PAWN]];
+    const Bitboard loserPawns = b.pieceBoards[PIECE_KIND_CODES[loser][KIND_PAWN]];
+    const int loserKing = b.kingSquares[loser];
+    const int loserToMove = b.sideToMove == loser ? 1 : 0;
+    const int plies = 2 * (8 - relativeRank(loser, pawn)) - loserToMove;
+
+    // A capture of an unguarded pawn that leaves a passer behind.
+    Bitboard targets =
+        b.attackTables.pawnAttacks[loser][pawn] & winnerPawns & ~ev.allAttacks[winner];
+    while (targets) {
+        const int target = popLsb(targets);
+        if (!(tables.passedSpan[loser][target] & winnerPawns) && winnerPlies > plies - 2)
+            return true;
+    }
+
+    if (plies > winnerPlies) return false;
+    const Bitboard stoppers = tables.passedSpan[loser][pawn] & winnerPawns;
+    if (!stoppers) return true;
+
+    // The king may take the stoppers, or the pawns beside them break them open.
+    int kingPlies = NO_RACE;
+    int breakPlies = 0;
+    bool unsupported = false;
+    for (Bitboard rest = stoppers; rest;) {
+        const int stopper = popLsb(rest);
+        kingPlies = std::min(kingPlies, tables.distanceTable[loserKing][stopper]) - loserToMove;
+        Bitboard helpers =
+            loserPawns & tables.adjacentFiles[stopper] & tables.passedSpan[winner][stopper];
+        if (stopper % 8 != pawn % 8) helpers &= ~tables.fileSquares[pawn];
+        if (!helpers) {
+            unsupported = true;
+            continue;
+        }
+        const int helper = mostAdvanced(loser, helpers);
+        const int gap = 2 * (relativeRank(winner, helper) - relativeRank(winner, stopper)) - 4;
+        if (gap >= loserToMove) breakPlies += gap - loserToMove;
+    }
+    const int limit = winnerPlies + 4 - plies;
+    return kingPlies + 2 * popCount(stoppers) - 2 < limit || (!unsupported && breakPlies < limit);
+}
+
 } // namespace
 
 // White's passed pawns.
@@ -172,7 +237,7 @@
 
     for (int side = WHITE; side <= BLACK; ++side) {
         const int enemy = 1 - side;
-        if (b.pieceCounts[enemy == WHITE ? OFFICER_WHITE : OFFICER_BLACK] != 0) continue;
+        if (hasOfficers(b, enemy)) continue;
         const Bitboard passers =
             b.pieceBoards[PIECE_KIND_CODES[side][KIND_PAWN]] & pawnEntry->passed;
         if (!passers) continue;
@@ -229,64 +294,17 @@
         }
     }
 
-    // The faster unstoppable pawn; a tie goes to Black.
-    const int winner = certain[WHITE] >= certain[BLACK] ? BLACK : WHITE;
+    // The faster unstoppable pawn.
+    const int winner = fasterSide(certain);
     const int loser = 1 - winner;
     race[loser] = std::min(race[loser], certain[loser]);
     if (certain[winner] > race[loser] - 2) return pawnRace(race);
 
-    // Can the losing side's pawns make a passer in time, by a capture or by
-    // breaking through the winner's pawns?
-    const Bitboard winnerPawns = b.pieceBoards[PIECE_KIND_CODES[winner][KIND_PAWN]];
-    const Bitboard loserPawns = b.pieceBoards[PIECE_KIND_CODES[loser][KIND_PAWN]];
-    const int loserToMove = b.sideToMove == loser ? 1 : 0;
-    const int loserKing = b.kingSquares[loser];
-    for (Bitboard bits = loserPawns; bits;) {
-        const int pawn = popLsb(bits);
-        const int plies = 2 * (8 - relativeRank(loser, pawn)) - loserToMove;
-
-        // A capture of an unguarded pawn that leaves a passer behind.
-        for (Bitboard targets = at.pawnAttacks[loser][pawn] & winnerPawns & ~allAttacks[winner];
-             targets;) {
-            const int target = popLsb(targets);
-            if (!(tables.passedSpan[loser][target] & winnerPawns) && certain[winner] > plies - 2)
-                return pawnRace(race);
-        }
-
-        if (plies <= certain[winner]) {
-            const Bitboard stoppers = tables.passedSpan[loser][pawn] & winnerPawns;
-            if (!stoppers) return pawnRace(race);
-            int kingPlies = NO_RACE;
-            int count = 0;
-            int breakPlies = 0;
-            bool unsupported = false;
-            for (Bitboard rest = stoppers; rest;) {
-                const int stopper = popLsb(rest);
-                ++count;
-                kingPlies =
-                    std::min(kingPlies, tables.distanceTable[loserKing][stopper]) - loserToMove;
-                // The loser's pawns beside the stopper that can break it open.
-                Bitboard helpers =
-                    loserPawns & tables.adjacentFiles[stopper] & tables.passedSpan[winner][stopper];
-                if (stopper % 8 != pawn % 8) helpers &= ~tables.fileSquares[pawn];
-                if (!helpers) {
-                    unsupported = true;
-                } else {
-                    const int helper = mostAdvanced(loser, helpers);
-                    const int gap =
-                        2 * (relativeRank(winner, helper) - relativeRank(winner, stopper)) - 4;
-                    if (gap >= loserToMove) breakPlies += gap - loserToMove;
-                }
-            }
-            if (kingPlies + 2 * count + plies - 2 < certain[winner] + 4 ||
-                (!unsupported && breakPlies + plies < certain[winner] + 4))
-                return pawnRace(race);
-        }
-    }
-
-    const int bonus =
-        std::max(UNSTOPPABLE_BONUS - RACE_PLY_STEP * certain[winner], UNSTOPPABLE_MIN);
-    return winner == BLACK ? bonus : -bonus;
+    // With counterplay by one of the loser's pawns the candidates decide.
+    for (Bitboard bits = b.pieceBoards[PIECE_KIND_CODES[loser][KIND_PAWN]]; bits;) {
+        if (makesPasserInTime(*this, loser, popLsb(bits), certain[winner])) return pawnRace(race);
+    }
+    return raceScore(winner, certain[winner], UNSTOPPABLE_BONUS, UNSTOPPABLE_MIN);
 }
 
 // The race of candidate passers against the other side's race counts:
@@ -298,7 +316,7 @@
 
     for (int side = WHITE; side <= BLACK; ++side) {
         const int enemy = 1 - side;
-        if (b.pieceCounts[enemy == WHITE ? OFFICER_WHITE : OFFICER_BLACK] != 0) continue;
+        if (hasOfficers(b, enemy)) continue;
         const Bitboard ownPawns = b.pieceBoards[PIECE_KIND_CODES[side][KIND_PAWN]];
         const Bitboard enemyPawns = b.pieceBoards[PIECE_KIND_CODES[enemy][KIND_PAWN]];
         const int enemyKing = b.kingSquares[enemy];
@@ -328,13 +346,9 @@
         }
     }
 
-    const int winner = best[WHITE] >= best[BLACK] ? BLACK : WHITE;
-    if (best[winner] <= raceCounts[1 - winner] - 2) {
-        const int bonus =
-            std::max(CANDIDATE_RACE_BONUS - RACE_PLY_STEP * best[winner], CANDIDATE_RACE_MIN);
-        return winner == BLACK ? bonus : -bonus;
-    }
-    return 0;
+    const int winner = fasterSide(best);
+    if (best[winner] > raceCounts[1 - winner] - 2) return 0;
+    return raceScore(winner, best[winner], CANDIDATE_RACE_BONUS, CANDIDATE_RACE_MIN);
 }
 
 // The race analysis on its own, for the passed-pawn self-test: the attack
